The dispatcher tests promise that runs are serialised, but they notice only two stage bodies that execute at the same moment. A free function that runs beside a stage goes unseen, and so does a foreign run or an exclusive step that slips in between two stages of one run. The flags are also kept only for the last stage. Please make the tests catch these cases, check that stages run on the caller's thread with the dispatch bit up, and cover `Cuda_Dispatch_Released` inside and outside a run, because freed buffers under a running stage would be hard to trace.

The serialisation tests rest on two atomics, `inside` and `overlaps`. A main recorder raises `inside` on entry, counts an overlap if the old value was not 0, yields, logs its name and lowers the count again. That detects two main bodies executing at the same moment, which is a weaker property than the one the dispatcher promises.

The promise is that the dispatch mutex is held for the whole run, free runs included, so a free run can never release buffers that a stage on another thread is using. `Free` only writes a line to the log and never touches `inside`. The test with four threads mixes free runs in with the normal ones, yet its own comment admits that the overlaps found are between main recorders. The most dangerous collision is therefore the one it cannot see.

The second gap lies between bodies. Suppose the mutex were taken per stage and thread A and thread B both run the word 0x0001000C. The log could read filter from A, filter from B, threshold from A, threshold from B. Each body raises `inside` from 0 to 1 and lowers it again, so `overlaps` stays 0 and the present test passes although the two runs are thoroughly mixed. The exclusive step has the same weakness: a step that slips in between the filter and the threshold of one run also finds `inside` at 0.

The log cannot help as it stands, because it is a vector of bare strings and does not say which thread wrote an entry. The other observations live in separate globals: `flag_seen` is overwritten by each main recorder, and `roi_word` is filled by the clip stage alone. Each new question about a run would need another global and another reset.

So I make the log entry a small struct, `Call`, with the name, the thread, the flag word at that moment and the word the stage was given. `flag_seen` and `roi_word` then become lookups in the log. I considered keeping the strings and adding a parallel vector of thread ids, but two containers that must stay in step are worse than one record, and the flags would still be those of the last stage only.

The counting moves into a scoped object, `Body_Count`, which the main, mask and free recorders hold, as does the exclusive step in the test thread. The yield stays inside it, between raising and lowering the count, so the window for a second thread remains. A destructor also removes the need to pair `fetch_add` and `fetch_sub` by hand in each place.

For the gap between bodies I add `Split_Runs`, which reads the log from the start. An entry with a given name stands alone; anything else must begin a complete run, with the expected stages in order and all from one thread. With the mixed log above, entry 0 is the filter from A, and entry 1 should be a threshold from the same thread. It is `Cuda_Update_Filter` instead, so `broken` becomes "entry 1: Cuda_Update_Filter" and the test fails. For the present lines the same log is a pass.

The counts follow from the loop in the threads test. Each of the 4 threads makes 50 runs, and `k % 5 == 4` holds for 10 of them, so I expect 160 whole runs and 40 entries of `free Cuda_Update_Filter`. In the exclusive test I expect exactly 200 steps that stand alone. I do not assert a number of runs there, because the other thread might hardly get a turn before `stop` is set.

I keep the overlap count next to the split. The split sees the order in which entries were logged, and two bodies that execute together could still log in a plausible order. The count sees simultaneity and the split sees interleaving, so each covers what the other misses.

With a thread and a flag word per entry, I can also pin down that a run works on the caller's thread and that `CUDA_FLAG_DISPATCH` is up in each body rather than only in the last stage. I dispatch the word 0x0007FFFF from a thread made for the purpose, so that the caller is not the thread that built the fixture. With masks 0 and 2 shown, 19 entries should appear. I do not assert `CUDA_FLAG_FILTER_RUN` for each of them, since how long that bit lasts in a mixed run is not something I want to fix here.

`Cuda_Dispatch_Released` is the one documented exception to the serialisation, so it belongs beside these tests. Its header says that it gives the mutex up while a modal question waits, lets other threads and the dialog's own handlers dispatch, then raises the run's flag bits again and answers the result of `wait`. I replace the filter stage with one that asks such a question. While it waits, another thread runs the colours and the same thread runs a threshold.

The choice of a threshold for the nested run is deliberate. By its description `CUDA_FLAG_FILTER_RUN` covers a whole-volume filter or threshold, so the nested run probably drops at its end the very bit that the outer run needs back. The entry logged after the wait must show both that bit and `CUDA_FLAG_DISPATCH`, and both must be down once the outer run ends. If the mutex were not released, this test would hang rather than fail, just as the existing check for a self-deadlock would. Outside a run, the call should simply answer 7, leave the flags at 0x30 and log nothing.

Some smaller things have to follow. The tests of free runs compare `calls` with strings, so they need `Names()`. The undo catch-up test clears `roi_word` before each case, to keep a clip stage that did not run from passing on an old value; clearing the log and requiring an entry for `Cuda_Update_ROI` keeps that protection. The flag test clears the log between its two runs for the same reason. The constructor resets `overlaps`, which makes the resets in the tests redundant.

The last point is the stage replacement in the exclusive test, which saves and restores the load entry by hand. The fixture's comments say it puts the old entries back when it ends, so a helper, `Replace_Main`, can swap the body and leave the restore to the fixture. The check there also becomes stricter: the log must hold exactly the one expected stage entry, where today it only has to contain that text once.

@@ -1,7 +1,8 @@
 // The stage dispatcher with recording stages: the fixed order whatever the
 // bits, stages added by the missing-volume rule and by stages themselves,
-// free runs, the flag bits during a run, traces, the memory report and the
-// serialisation of runs from several threads.
+// free runs, the flag bits during a run, traces, the memory report, the
+// serialisation of runs from several threads and the waits that let other
+// runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,49 +27,100 @@
 // and the probes below are shared by the recorders and the tests and outlive a fixture, so they
 // are reset before use.
 std::mutex log_mutex;
-std::vector<std::string> calls;
-// Overwritten by each main recorder, so after a run it holds the flags as the last stage saw them.
-std::uint32_t flag_seen = 0;
+// One entry of the log, with what the body could see at that moment.
+struct Call {
+  std::string name;  // the stage's name, "free " before it for a free function, "mask n" for a mask
+  std::thread::id thread;
+  std::uint32_t flag = 0;  // the flag word; 0 while flag_pt is NULL
+  Dispatch_Word word;      // as the stage was given it; empty for bodies that get none
+};
+std::vector<Call> calls;
 std::uint32_t* flag_pt = nullptr;
 Dispatch_Word add_from_load;
-Dispatch_Word roi_word;  // the word the clip stage was given
 // The number of bodies being executed right now. Whoever raises it and finds it was not 0 has met
 // another body and counts an overlap.
 std::atomic<int> inside{0};
 std::atomic<int> overlaps{0};
 
-void Note(const std::string& s) {
+void Note(const std::string& name, Dispatch_Word word = Dispatch_Word()) {
   const std::lock_guard<std::mutex> hold(log_mutex);
-  calls.push_back(s);
-}
+  calls.push_back({name, std::this_thread::get_id(), flag_pt != nullptr ? *flag_pt : 0u, word});
+}
+
+// Counts its owner as a body being executed for as long as it lives. The main, mask and free
+// recorders hold one, and so does a test thread that must not meet any of them.
+class Body_Count {
+ public:
+  Body_Count() {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    // Gives another thread a chance to enter while the count is still raised; without it an
+    // overlap could easily go unnoticed.
+    std::this_thread::yield();
+  }
+  ~Body_Count() { inside.fetch_sub(1); }
+  Body_Count(const Body_Count&) = delete;
+  Body_Count& operator=(const Body_Count&) = delete;
+};
 
 // The stage index is a template argument, so each instance keeps the plain stage signature and
 // still knows which table entry it serves.
 template <int I>
 float Main(Dispatch_Word* word) {
-  if (inside.fetch_add(1) != 0) ++overlaps;
-  // Gives another thread a chance to enter while the count is still raised; without it an overlap
-  // could easily go unnoticed.
-  std::this_thread::yield();
-  Note(Cuda_Stage_Get(static_cast<Cuda_Stage>(I)).name);
-  if (flag_pt != nullptr) flag_seen = *flag_pt;
+  const Body_Count body;
+  Note(Cuda_Stage_Get(static_cast<Cuda_Stage>(I)).name, *word);
   // Changes the word in the middle of a run: with word 0x1 and 0x1000 added, the centring stage,
   // which comes later in the order, runs as well.
   if (I == static_cast<int>(Cuda_Stage::Load)) *word |= add_from_load;
-  if (I == static_cast<int>(Cuda_Stage::ROI)) roi_word = *word;
-  inside.fetch_sub(1);
   // Counted as the stage's time in milliseconds: the trace test runs one stage and expects a total
   // of 1.00 ms.
   return 1.0f;
 }
 template <int I>
 int Free() {
+  const Body_Count body;
   Note(std::string("free ") + Cuda_Stage_Get(static_cast<Cuda_Stage>(I)).name);
   return 1;
 }
 float Mask(int i) {
+  const Body_Count body;
   Note("mask " + std::to_string(i));
   return 0.0f;
+}
+
+// The log of several threads taken apart into runs.
+struct Split {
+  int runs = 0;        // whole runs
+  int alone = 0;       // entries that stand alone
+  std::string broken;  // the first entry that tears a run apart, empty when there is none
+};
+
+// Each entry named `alone` stands for itself; any other must begin a run that logs the names of
+// `run` one after the other, all from one thread. The overlap count is 0 between two stages, so
+// only this shows a run that was let in there. Call it once the other threads are joined.
+Split Split_Runs(const std::vector<std::string>& run, const std::string& alone) {
+  Split out;
+  std::size_t i = 0;
+  while (i < calls.size()) {
+    if (calls[i].name == alone) {
+      ++out.alone;
+      ++i;
+      continue;
+    }
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      if (i + k >= calls.size()) {
+        out.broken = "the log ends inside a run";
+        return out;
+      }
+      const Call& c = calls[i + k];
+      if (c.name != run[k] || c.thread != calls[i].thread) {
+        out.broken = "entry " + std::to_string(i + k) + ": " + c.name;
+        return out;
+      }
+    }
+    ++out.runs;
+    i += run.size();
+  }
+  return out;
 }
 
 // The fold goes through the indices in ascending order, so saved[i] is the old entry of stage i.
@@ -89,8 +141,9 @@
     w.vars.Add("$CUDA_DISPLAY", &display);
     w.vars.Add("$CUDA_REFRESH_CAR", &refresh);
     Install(std::make_integer_sequence<int, static_cast<int>(Cuda_Stage::Count)>{}, &saved);
-    // Drops what the previous test logged, as the log is not part of the fixture.
+    // Drops what the previous test logged and counted, as neither is part of the fixture.
     calls.clear();
+    overlaps = 0;
     flag_pt = &w.flag;
     add_from_load = Dispatch_Word();
   }
@@ -109,13 +162,29 @@
     // owning one.
     flt = w.car_gli;
   }
+  // The names of the whole log, free functions included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.name);
+    return out;
+  }
   // Leaves out the entries of free functions but keeps the "mask n" ones. Tests of free runs
-  // therefore compare the raw log instead.
+  // therefore compare Names() instead.
   std::vector<std::string> Stages() const {
     std::vector<std::string> out;
-    for (const std::string& c : calls)
-      if (c.rfind("free ", 0) != 0) out.push_back(c);
+    for (const Call& c : calls)
+      if (c.name.rfind("free ", 0) != 0) out.push_back(c.name);
     return out;
+  }
+  // The newest entry of that name, NULL when there is none; valid until the log next changes.
+  const Call* Last(const std::string& name) const {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& c) { return c.name == name; });
+    return it != calls.rend() ? &*it : nullptr;
+  }
+  // Puts `body` in the place of a stage's recorder, under the same name and with nothing to free.
+  // The destructor puts the old entry back with all the others.
+  void Replace_Main(Cuda_Stage stage, float (*body)(Dispatch_Word* word)) {
+    (void)Cuda_Stage_Set(stage, {Cuda_Stage_Get(stage).name, body, nullptr, nullptr});
   }
 
   gputest::Gpu_World w;
@@ -138,6 +207,22 @@
       "Cuda_Update_Gradient",    "Cuda_Update_Volume",      "Cuda_Update_Volume_Color", "Cuda_Update_Preview",
       "Cuda_Update_Cleanup_Set", "Cuda_Update_Cleanup_Del", "Cuda_Update_Cleanup_Col"};
   EXPECT_EQ(Stages(), expected);
+}
+
+TEST_F(Dispatch, StagesRunOnTheCallersThreadWithTheDispatchBitUp) {
+  All_Volumes();
+  display = 0x0005;
+  // A thread made for the run, so that the caller is not the thread the fixture was built on.
+  std::thread caller([] { (void)Fct_Cuda_Dispatch(Dispatch_Word(0x0007FFFF)); });
+  const std::thread::id id = caller.get_id();
+  caller.join();
+  // 17 stages and the masks 0 and 2.
+  ASSERT_EQ(Stages().size(), 19u);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.thread, id);
+    EXPECT_NE(c.flag & CUDA_FLAG_DISPATCH, 0u);
+  }
 }
 
 TEST_F(Dispatch, WordMutations) {
@@ -181,14 +266,21 @@
 
 TEST_F(Dispatch, FlagBitsHoldForTheRunAndClearAtItsEnd) {
   All_Volumes();
+  const Cuda_Flag_Word run_bits = CUDA_FLAG_DISPATCH | CUDA_FLAG_FILTER_RUN;
   (void)Fct_Cuda_Dispatch(CUDA_UPDATE_FILTER);
   // The flags were sampled inside the filter stage, the only one this word runs.
-  EXPECT_EQ(flag_seen & (CUDA_FLAG_DISPATCH | CUDA_FLAG_FILTER_RUN), CUDA_FLAG_DISPATCH | CUDA_FLAG_FILTER_RUN);
+  const Call* filter = Last("Cuda_Update_Filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->flag & run_bits, run_bits);
   EXPECT_EQ(w.flag, 0u);
+  // Emptied so that the second run cannot pass on the entry of the first.
+  calls.clear();
   (void)Fct_Cuda_Dispatch(CUDA_UPDATE_FILTER | CUDA_UPDATE_REGION);
   // With the region bit added the run still marks itself as dispatching, but no longer as a filter
   // run.
-  EXPECT_EQ(flag_seen & (CUDA_FLAG_DISPATCH | CUDA_FLAG_FILTER_RUN), CUDA_FLAG_DISPATCH);
+  filter = Last("Cuda_Update_Filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->flag & run_bits, CUDA_FLAG_DISPATCH);
   EXPECT_EQ(w.flag, 0u);
 }
 
@@ -197,7 +289,7 @@
   // Bits set beforehand show that the run leaves the flag word as it found it, not merely at zero.
   w.flag = 0x30;
   (void)Fct_Cuda_Dispatch(Dispatch_Word(0x8000001));
-  EXPECT_EQ(calls, std::vector<std::string>{"free Cuda_Update_Load"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"free Cuda_Update_Load"});
   EXPECT_EQ(w.flag, 0x30u);
 }
 
@@ -210,7 +302,7 @@
       "free Cuda_Update_Load",   "free Cuda_Update_Reslice", "free Cuda_Update_Filter",
       "free Cuda_Update_Threshold", "free Cuda_Update_ROI",  "free Cuda_Update_Shell",
       "free Cuda_Update_Volume", "free Cuda_Update_Light",   "free Cuda_Update_Gradient"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(Dispatch, TracesTheStartAndTheTotal) {
@@ -253,23 +345,27 @@
 
 TEST_F(Dispatch, RunsFromSeveralThreadsNeverOverlap) {
   All_Volumes();
-  overlaps = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([] {
       // Every fifth run, 10 of the 50 per thread, is a free run mixed in with the normal ones.
-      // Only main recorders raise the count, so the overlaps found are between those.
+      // Free recorders raise the count too, so a free function beside a stage is an overlap.
       for (int k = 0; k < 50; ++k) (void)Fct_Cuda_Dispatch(Dispatch_Word(k % 5 == 4 ? 0x8000004u : 0x0001000Cu));
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
+  // Nor does a run begin between two stages of another one.
+  const Split split = Split_Runs({"Cuda_Update_Filter", "Cuda_Update_Threshold", "Cuda_Update_Preview"},
+                                 "free Cuda_Update_Filter");
+  EXPECT_EQ(split.broken, "");
+  EXPECT_EQ(split.runs, 160);
+  EXPECT_EQ(split.alone, 40);
 }
 
 // A step that replaces the device buffers waits for a run that has left the
 // GPU lock between its time slices, and no run starts while it works.
 TEST_F(Dispatch, ExclusiveStepWaitsForAPausedRunAndKeepsRunsOut) {
   All_Volumes();
-  overlaps = 0;
   std::atomic<bool> stop{false};
   std::thread runs([&] {
     while (!stop.load()) (void)Fct_Cuda_Dispatch(CUDA_UPDATE_FILTER | CUDA_UPDATE_THRESHOLD | CUDA_UPDATE_COLOR);
@@ -280,29 +376,65 @@
     const Cuda_Dispatch_Exclusive exclusive;
     // The test thread uses the same count as the recorders, so a stage running during the
     // exclusive step shows up as an overlap on either side.
-    if (inside.fetch_add(1) != 0) ++overlaps;
-    std::this_thread::yield();
-    inside.fetch_sub(1);
+    const Body_Count step;
+    Note("exclusive step");
   }
   stop = true;
-  // The other thread must be finished before the total is read and before the load entry is
-  // replaced below.
+  // The other thread must be finished before the total and the log are read and before the load
+  // entry is replaced below.
   runs.join();
   EXPECT_EQ(overlaps.load(), 0);
-  {
-    // Inside a run of its own thread it takes nothing (no self-deadlock).
-    const Cuda_Stage_Entry load = Cuda_Stage_Get(Cuda_Stage::Load);
-    (void)Cuda_Stage_Set(Cuda_Stage::Load, {load.name, [](Dispatch_Word*) {
-                                              const Cuda_Dispatch_Exclusive inner;
-                                              Note("exclusive inside a run");
-                                              return 1.0f;
-                                            },
-                                            nullptr, nullptr});
-    calls.clear();
-    (void)Fct_Cuda_Dispatch(CUDA_UPDATE_LOAD);
-    (void)Cuda_Stage_Set(Cuda_Stage::Load, load);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exclusive inside a run"), 1);
-  }
+  // A step let in between two stages of a run meets no body; it shows here instead.
+  const Split split =
+      Split_Runs({"Cuda_Update_Filter", "Cuda_Update_Threshold", "Cuda_Update_Preview"}, "exclusive step");
+  EXPECT_EQ(split.broken, "");
+  EXPECT_EQ(split.alone, 200);
+  // Inside a run of its own thread it takes nothing (no self-deadlock).
+  Replace_Main(Cuda_Stage::Load, [](Dispatch_Word*) {
+    const Cuda_Dispatch_Exclusive inner;
+    Note("exclusive inside a run");
+    return 1.0f;
+  });
+  calls.clear();
+  (void)Fct_Cuda_Dispatch(CUDA_UPDATE_LOAD);
+  EXPECT_EQ(Stages(), std::vector<std::string>{"exclusive inside a run"});
+}
+
+// A stage that asks a modal question lets other runs in while it waits, both
+// from another thread and from the dialog's own loop on this one. A mutex
+// that was not given up would hang this test.
+TEST_F(Dispatch, ReleasedWaitLetsOtherRunsInAndRaisesTheBitsAgain) {
+  All_Volumes();
+  Replace_Main(Cuda_Stage::Filter, [](Dispatch_Word*) {
+    Note("question");
+    const int answer = Cuda_Dispatch_Released([] {
+      std::thread other([] { (void)Fct_Cuda_Dispatch(CUDA_UPDATE_COLOR); });
+      other.join();
+      // A whole-volume threshold marks itself as a filter run too, so its end takes down the bits
+      // the waiting run needs back.
+      (void)Fct_Cuda_Dispatch(CUDA_UPDATE_THRESHOLD);
+      return 5;
+    });
+    Note("answer " + std::to_string(answer));
+    return 1.0f;
+  });
+  EXPECT_EQ(Fct_Cuda_Dispatch(CUDA_UPDATE_FILTER), 1);
+  const std::vector<std::string> expected = {"question", "Cuda_Update_Preview", "Cuda_Update_Threshold", "answer 5"};
+  ASSERT_EQ(Stages(), expected);
+  EXPECT_NE(Last("Cuda_Update_Preview")->thread, std::this_thread::get_id());
+  EXPECT_EQ(Last("Cuda_Update_Threshold")->thread, std::this_thread::get_id());
+  const Cuda_Flag_Word run_bits = CUDA_FLAG_DISPATCH | CUDA_FLAG_FILTER_RUN;
+  EXPECT_EQ(Last("answer 5")->flag & run_bits, run_bits);
+  EXPECT_EQ(w.flag & run_bits, 0u);
+}
+
+TEST_F(Dispatch, ReleasedWaitOutsideARunOnlyCallsTheQuestion) {
+  All_Volumes();
+  // Bits set beforehand show that no run's bits are raised or cleared.
+  w.flag = 0x30;
+  EXPECT_EQ(Cuda_Dispatch_Released([] { return 7; }), 7);
+  EXPECT_EQ(w.flag, 0x30u);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Dispatch, UndoCatchUpRunsTheDispatcherOnceAttached) {
@@ -358,9 +490,9 @@
     SCOPED_TRACE(c.what);
     refresh = before;
     w.flag = c.flag;
-    // Cleared so that a case in which the clip stage does not run cannot pass on the word of the
+    // Emptied so that a case in which the clip stage does not run cannot pass on the word of the
     // case before.
-    roi_word = Dispatch_Word();
+    calls.clear();
     if (c.box) {
       Undo_Changed_Box_Set(Undo_Box{{0, 1, 0}, {1, 1, 0}});
     } else {
@@ -370,7 +502,9 @@
     Undo_Changed_Box_Forget();
     // Partial mode shows as bit 31 in the word the stage receives: 0x40010140 becomes 0xC0010140,
     // while without a box the word arrives unchanged.
-    EXPECT_EQ(roi_word.bits, c.expected_word);
+    const Call* clip = Last("Cuda_Update_ROI");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->word.bits, c.expected_word);
     EXPECT_EQ(Corners(refresh), Corners(c.expected_refresh));
   }
 }
